A unit of a file layer's read is measured against the memory budget only once its whole part has been read. When one part covers a whole window, as for a layer that can only be read in sequence, a read far too large for the budget still goes through every record and holds all of their geometry before it ends over budget. Such a read should end over budget soon after what it holds passes the whole budget, and should still leave a usable estimate of its full size, now projected from the rows gone through so far. Reads that fit must come out as they do today.

Today readUnit learns about memory at one point only, at its very end: it shrinks the unit's vectors with fit() and calls read.account(unit, partRecords(part)). While records are coming in, the visit callback stops only for a read that is stopping or a render that is cancelled, which it asks on every 64th record, and for a slot number that no longer fits its mask. Nothing in that loop looks at how much the unit already holds.

That is tolerable when a window is cut into many units, because an early unit's account can end the read while most of it is still ahead. It is not tolerable when the plan gives one part. GdalShapefileFeatureSource plans a layer without random read as a single part, and with wholeLayer set that part stands for however many records the window holds. The budget is then no limit at all during the read. The memory climbs to the full size of the layer in the window, and only then does account say that this was too much.

I want the check inside visit, next to the cancellation check and at the same interval of 64 records. The condition has to be one that can never turn a read that would have fitted into one that does not. So I compare against the whole of JobLayerRead::memoryBudget(), not against what other reads leave of it at that moment. Other reads may give memory back before this unit is finished, and account remains the judge of that case. A read that alone exceeds the whole budget has no such way out.

For the amount held I add read.bytes(), which is what the read's accounted units hold, to a count of the current unit. Unit::bytes() looks like the obvious call for the second part, but I avoid it here. The unit reserves room for every row of its part up front, and if bytes() counts capacity, a small window over a large layer could look over budget from reserved room that fit() later gives back. I still have to check how it counts. Summing size() times the element size over the unit's vectors gives a lower bound in either case, and it costs a handful of multiplications every 64 records.

Ending early must not lose the projection. JobLayerRead offers projectedBytes() and projectedWindowBytes() for what the whole read would hold, and the banding of a layer probably takes its weights from them. If readUnit returned OverBudget without calling account, a read with a single unit would project 0. So the outgrown unit goes through records.finish(), fit() and account like a complete one, and readUnit then answers OverBudget whatever account says.

The row count passed to account then matters. With partRecords(part) the partial memory would be spread over all rows, and the projection would come out barely above the budget. The records visited so far are the right measure for a part that lists its records. For a wholeLayer part they are not, because its rows are all features of the layer while visit sees only those in the window. A window holding a tenth of the layer would be projected about ten times too large, and that could mean far more bands, each another pass over the file.

For a wholeLayer part the record index is the better measure. Such a layer has no locator table, so the index is the FID, and FIDs there usually follow the reading order. Sparse FIDs can overshoot, so I clamp the result between the records visited and the part's rows. At the upper end the projection falls back to about what the unit holds, which is already above the budget. That is an underestimate, but a safe one, since a band that is still too large can go over budget and be cut again.

Take a layer of 1000 untransformed points in one window, with indexes from 0, no style classes, and a budget of 10000 bytes. Each point takes 45 bytes across the unit's vectors, plus 8 bytes for the two leading zeros. Now all 1000 are read, 45008 bytes are held, and account refuses them. With the new check, the 192nd visit sees 8603 bytes and goes on, while the 256th sees 11483 bytes and stops. The rows passed to account are 255, so the projection should come out near 45000 bytes, close to the true size.

Cancellation keeps its precedence: stopped is tested first, and visit asks about cancellation before it looks at memory. A visit that answers false makes readWindowPart answer false, so the Failed return has to exclude the outgrown case, or every such read would be reported as a failure. A unit of fewer than 64 records never reaches the check and is judged at its end as now. The overshoot is limited to the records between two checks plus the batch that finish() still completes.

A test should set a small budget with setMemoryBudget, read a sequential layer as one part, and expect the state OverBudget with a memoryHighWater() well below the full size. It should also expect projectedBytes() to lie near the size of the same read under a large budget. A second case with a window over a small share of the layer should pin the projection for wholeLayer parts, and a third with a budget just above the read's size should still end Complete.

@@ -79,6 +79,30 @@
     return std::max<qint64>(part.rows, 0);
 }
 
+// The rows a part has gone through when its read stops before the given
+// record, after `visited` others: for a whole layer, whose rows count the
+// features outside the window too, as many as the record's index tells
+// (its FID, which follows the reading order in most such layers).
+qint64 rowsBefore(const GdalShapefileFeatureSource::WindowReadPart& part, qint64 visited, int recordIndex)
+{
+    const qint64 rows = partRecords(part);
+    const qint64 passed = part.wholeLayer ? qint64(recordIndex) : visited;
+    return std::clamp<qint64>(passed, std::min(visited, rows), rows);
+}
+
+// What a unit under way holds at the least: its entries, without the room
+// reserved for more, which it gives back once it is read.
+qint64 leastBytes(const JobLayerRead::Unit& unit)
+{
+    const auto bytesOf = [](const auto& values) { return qint64(values.size() * sizeof(values[0])); };
+    qint64 bytes = bytesOf(unit.records) + bytesOf(unit.shapeTypes) + bytesOf(unit.styleClasses)
+        + bytesOf(unit.firstPart) + bytesOf(unit.firstPoint) + bytesOf(unit.slotBases)
+        + bytesOf(unit.points) + bytesOf(unit.dotPoint) + bytesOf(unit.dots);
+    for (const std::vector<quint32>& entries : unit.windows)
+        bytes += bytesOf(entries);
+    return bytes;
+}
+
 bool tinyInWindow(const GisFeatureRecord& summary, const JobLayerRead::Window& window)
 {
     const GisExtent& extent = summary.extent;
@@ -459,7 +483,10 @@
 };
 
 // Reads one unit: every record of its part that some window holds, with the
-// window entries, dot, geometry and style class of each.
+// window entries, dot, geometry and style class of each. A unit with which
+// the read outgrows the whole memory budget stops there, and is accounted
+// with the rows it has gone through, so that the read's size can still be
+// projected.
 JobLayerRead::UnitOutcome readUnit(
     const ReadSetup& setup, JobLayerRead& read, int unitIndex, JobLayerRead::Unit& unit)
 {
@@ -488,6 +515,9 @@
     std::vector<const QVariant*> classValues(setup.classFields.size());
     int visited = 0;
     bool stopped = false;
+    // Set when the read outgrew the budget, with the rows gone through.
+    bool outgrown = false;
+    qint64 rowsRead = partRecords(part);
 
     // The previous read's slot of the record looked at last.
     int previousRecord = -1;
@@ -523,9 +553,18 @@
     // test of its bounds.
     std::vector<std::pair<int, std::size_t>> cullEntries;
     const auto visit = [&](const GdalShapefileFeatureSource::WindowReadRecord& item) {
-        if (++visited % 64 == 0 && (read.stopping() || viewer.isRenderCancelled(setup.view))) {
-            stopped = true;
-            return false;
+        if (++visited % 64 == 0) {
+            if (read.stopping() || viewer.isRenderCancelled(setup.view)) {
+                stopped = true;
+                return false;
+            }
+            // More than the whole budget cannot fit, whatever other reads
+            // give back until the part is read.
+            if (read.bytes() + leastBytes(unit) > JobLayerRead::memoryBudget()) {
+                outgrown = true;
+                rowsRead = rowsBefore(part, visited - 1, item.summary.recordIndex);
+                return false;
+            }
         }
 
         const GisFeatureRecord& summary = item.summary;
@@ -595,7 +634,7 @@
     };
     const bool read_
         = setup.source->readWindowPart(part, setup.window, setup.fields, wantFeature, visit, stopRequested);
-    if (!stopped && read_)
+    if (!stopped && (read_ || outgrown))
         records.finish();
     // Room was made for every record of the part; the unit holds those of
     // its windows, which may be far fewer.
@@ -616,10 +655,12 @@
     if (stopped)
         return viewer.isRenderCancelled(setup.view) ? JobLayerRead::UnitOutcome::Cancelled
                                                     : JobLayerRead::UnitOutcome::Failed;
-    if (!read_)
+    if (!read_ && !outgrown)
         return JobLayerRead::UnitOutcome::Failed;
     fit();
-    if (!read.account(unit, partRecords(part)))
+    // Accounted in either case: the read's projection goes by it.
+    const bool withinBudget = read.account(unit, rowsRead);
+    if (outgrown || !withinBudget)
         return JobLayerRead::UnitOutcome::OverBudget;
     return JobLayerRead::UnitOutcome::Read;
 }
